In the filter bar, the period list offers terms and the school year by name alone, so a teacher learns which days "2e trimestre" covers only after picking it. Nothing in the bar tells whether a year uses the school's own dates or the usual calendar, nor that days between two terms belong to neither.

Please show this in tooltips. Period entries that depend on the school year should give their days, in French. Each school year, and the "Dates…" button for the year selected, should list the terms, any gap between them and whose dates they are. The tooltips must follow the year and the school's calendar.

The bar knows the days of every term, but it shows them late. A teacher who wants the second term has to pick it and then read the date boxes, and to compare two school years they have to pick each in turn. The only hint near the terms is the tooltip of `terms_`, a fixed sentence saying that the button is about the dates of the trimesters or semesters. It names no date and is the same for every year.

Two further facts are hidden. `SchoolCalendar` keeps the school's own dates only for the years where the teacher gave them, and the other years follow the calendar's blocks, so two neighbouring years can be dated by different rules without any sign of it. A school may also leave days between two terms, since its terms only have to come one after another. Tallies from those days fall into no term, which is puzzling when the terms do not add up to the year.

Tooltips suit this need. Writing the dates into the entry texts would widen `period_` and change labels that the rest of the program may compare against. With `Qt::ToolTipRole` the texts, the item data and the order of the entries stay as they are, so `findData` and `currentData` still give the same answers.

The days have to be exactly those that picking the entry gives, so I take them from `periodRange` with the year and the calendar in use, through a small helper called `daysIn`. Working them out separately from `termsOf` would give a second mapping from preset to days that could drift from the first. I use `termsOf` only to compare the year's terms with `calendarTerms`, which tells whose dates they are.

That comparison is better than testing whether `calendar.terms` has a key for the year. What the teacher wants to know is whether the days differ from the usual ones, not how they are stored. If the stored terms happened to equal the blocks, a key test would call them the school's own, whereas comparing the ranges calls them the usual calendar.

I limit the period entries to those for which `followsSchoolYear` is true. "Ce mois-ci" and "30 derniers jours" depend on today, so a tooltip stored for them would be wrong once the program stays open past midnight, while picking the entry would use the new date. Their labels already say what they cover. The terms and the school year depend only on the year and the calendar, so their tooltips are stale only if one of those two changes without a refresh.

I write dates with the month in words, through a French `QLocale`. The date boxes follow the viewer's locale, and a numeric date such as 01/09/2025 can be read two ways on a machine set to another language. The surrounding text is French anyway, so "1er septembre 2025" fits it and cannot be misread. The first of the month needs its own form, because French writes "1er" and `QLocale` would give a bare 1.

Take school year 2025 with the default calendar. Today the entry "2e trimestre" has no tooltip, and the button shows its fixed sentence. With the new lines the entry shows "2e trimestre : du 1er janvier 2026 au 31 mars 2026". The button keeps its sentence and continues with "Année scolaire 2025-2026 :", the three terms on a line each, and "Dates du calendrier habituel". No gap appears, because each block starts the day after the one before it ends.

Now take a school whose trimesters run from 1 September to 28 November 2025, from 1 December 2025 to 13 March 2026, and from 16 March to 3 July 2026. The list for that year has "Entre les deux : du 29 novembre 2025 au 30 novembre 2025" after the first term and a similar line for 14 and 15 March 2026, and it ends with "Dates propres à l'école". A gap of a single day reads "le" followed by that day, because a range with the same day at both ends looks like a mistake.

The harder part is keeping the tooltips up to date. A connection to `currentIndexChanged` of `year_` is not enough, because `choosePeriod` sets the year under a `QSignalBlocker`, and `fillYears` probably does the same. So I refresh explicitly wherever the year or the calendar changes: at the end of `fillYears`, at the start of `yearPicked`, in `choosePeriod` right after the year is set, and in `setCalendar`.

I split the refresh in two because the two parts depend on different things. The tooltips of the year entries depend on the calendar and on which years are offered, not on the one selected, so `tellTermsOfYears` runs only from `fillYears` and `setCalendar`. The period entries and the button also depend on the selected year, so `tellPresetDays` runs in all four places. This way, picking a year does not rebuild the text of every other year.

In `setCalendar` the refresh has to come after `fillPresets`, which builds the period entries again for the new division, so tooltips set earlier would be lost. `tellPresetDays` looks each preset up with `findData` and skips those not offered, so the semesters cause no trouble while the school works in trimesters. Storing a tooltip does not move the current index, so neither helper triggers the slots connected to index changes.

The fixed tooltip in the constructor has to go, because it would overwrite the fuller text if it ran after the first refresh. The button then depends on `fillYears` for its tooltip, so I still have to check that the constructor calls it after the presets are filled. The helpers are free functions that receive the widgets they write to, so the class declaration does not change. The cost is that every call of `tellPresetDays` passes `period_`, `terms_`, the year and the calendar.

A test should find the boxes by object name and read `Qt::ToolTipRole`. It should pin down the default trimesters of a known year, the change when another year is picked and when `choosePeriod` moves the year, and the semesters after `setCalendar`. It should also cover a calendar with a gap of several days and one of a single day, the closing line in both its forms, and the absence of a tooltip on "Ce mois-ci" and "30 derniers jours". Finally, it should check that entry texts and item data are unchanged.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +42,75 @@
         std::find_if(periodRows.begin(), periodRows.end(),
                      [preset](const PeriodRow& row) { return row.preset == preset; }) -
         periodRows.begin());
+}
+
+// "1er septembre 2025": the month in words, so that day and month are never mistaken.
+QString dayText(QDate day) {
+    const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    return number + QLocale(QLocale::French).toString(day, QStringLiteral(" MMMM yyyy"));
+}
+
+// `label`, then its days: "du 1er septembre 2025 au 31 décembre 2025", or "le" and its one day.
+QString daysLine(const QString& label, const DateRange& days) {
+    const QString text =
+        days.from == days.to
+            ? QStringLiteral("le %1").arg(dayText(days.from))
+            : QStringLiteral("du %1 au %2").arg(dayText(days.from), dayText(days.to));
+    return QStringLiteral("%1\u00a0: %2").arg(label, text);
+}
+
+// The days that picking `row` gives in `schoolYear`, for a preset that follows it.
+DateRange daysIn(int schoolYear, const PeriodRow& row, const SchoolCalendar& calendar) {
+    return periodRange(row.preset, schoolYear, QDate::currentDate(), calendar);
+}
+
+// The terms of `schoolYear`, one a line, with the days left between two of them, which no term
+// counts; then whose dates they are.
+QString termsText(int schoolYear, const SchoolCalendar& calendar) {
+    QStringList lines;
+    lines += QString::fromUtf8("Année scolaire %1\u00a0:").arg(schoolYearText(schoolYear));
+    QDate next; // the day after the term before; null for the first
+    for (const PeriodRow& row : periodRows) {
+        if (!row.division || *row.division != calendar.division) {
+            continue;
+        }
+        const DateRange days = daysIn(schoolYear, row, calendar);
+        if (next.isValid() && next < days.from) {
+            lines += daysLine(QStringLiteral("Entre les deux"), {next, days.from.addDays(-1)});
+        }
+        lines += daysLine(labelOf(row), days);
+        next = days.to.addDays(1);
+    }
+    const bool usual =
+        termsOf(calendar, schoolYear) == calendarTerms(calendar.division, schoolYear);
+    lines += usual ? QStringLiteral("Dates du calendrier habituel")
+                   : QString::fromUtf8("Dates propres à l'école");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has each school year offered tell its terms: to be called when the years or the calendar
+// change.
+void tellTermsOfYears(QComboBox* years, const SchoolCalendar& calendar) {
+    for (int i = 0; i < years->count(); ++i) {
+        years->setItemData(i, termsText(years->itemData(i).toInt(), calendar), Qt::ToolTipRole);
+    }
+}
+
+// Has the presets offered tell their days in `schoolYear`, and the terms' button its terms: to
+// be called when the year chosen or the calendar changes. The presets seen from today tell
+// none: their days would be out of date the day after.
+void tellPresetDays(QComboBox* period, QToolButton* terms, int schoolYear,
+                    const SchoolCalendar& calendar) {
+    for (const PeriodRow& row : periodRows) {
+        const int at = period->findData(rowIndexOf(row.preset));
+        if (at >= 0 && followsSchoolYear(row.preset)) {
+            period->setItemData(at, daysLine(labelOf(row), daysIn(schoolYear, row, calendar)),
+                                Qt::ToolTipRole);
+        }
+    }
+    terms->setToolTip(
+        QString::fromUtf8("Les dates des trimestres ou des semestres de l'école\n") +
+        termsText(schoolYear, calendar));
 }
 
 } // namespace
@@ -67,7 +137,6 @@
                                         "«\u202fAnnée scolaire\u202f»"));
     terms_->setObjectName(QStringLiteral("terms"));
     terms_->setText(QString::fromUtf8("Dates…"));
-    terms_->setToolTip(QString::fromUtf8("Les dates des trimestres ou des semestres de l'école"));
     for (QDateEdit* edit : {from_, to_}) {
         // Any date a file can hold, from the first the field takes, rather than from 1752.
         edit->setMinimumDate(QDate(100, 1, 1));
@@ -136,6 +205,8 @@
     // The year chosen while the tallies still cover it, else the latest.
     const int at = year_->findData(kept);
     year_->setCurrentIndex(at >= 0 ? at : year_->count() - 1);
+    tellTermsOfYears(year_, calendar_);
+    tellPresetDays(period_, terms_, schoolYear(), calendar_);
 }
 
 int FilterBar::schoolYear() const {
@@ -172,6 +243,7 @@
 }
 
 void FilterBar::yearPicked() {
+    tellPresetDays(period_, terms_, schoolYear(), calendar_);
     const std::optional<PeriodPreset> chosen = preset();
     if (chosen && followsSchoolYear(*chosen)) {
         applyPreset();
@@ -242,6 +314,7 @@
                        QDate::currentDate(), calendar_);
         const QSignalBlocker quietYear(year_);
         year_->setCurrentIndex(year_->findData(seen.schoolYear));
+        tellPresetDays(period_, terms_, schoolYear(), calendar_);
         from = seen.days.from;
         to = seen.days.to;
     }
@@ -289,6 +362,9 @@
     const bool hadPreset = preset().has_value();
     calendar_ = calendar;
     fillPresets();
+    // After the presets are filled: their entries are new and tell nothing yet.
+    tellTermsOfYears(year_, calendar_);
+    tellPresetDays(period_, terms_, schoolYear(), calendar_);
     if (preset()) {
         const DateRange range = presetDays(*preset());
         showDays(range.from, range.to);
